When a favourites or history file is damaged, its content can still be lost for good. A store with stray text inside its root or its records, or with more data behind a NUL byte after the root, counts as read, so the next save silently drops that part. Such files should be reported as damaged, as other broken ones are. The ".broken" copy must also hold either its former content or the complete new copy, even when the disk fills up midway. Finally, a store that reads properly again after an earlier failure should no longer count as unread.

The guard around the store files rests on one promise: what the program could not read is not overwritten before it has been put aside. I see two ways in which the promise fails. Some content is passed over without anyone being told, and the copy that is meant to preserve a damaged file can itself be ruined. There is also a smaller fault in the bookkeeping, where a failure is remembered for too long.

The first silent loss is in ReadRows. It walks the children of the element and skips everything that is not an element with a bare continue. That is right for comments and processing instructions, but it also skips text. Text directly inside a store usually means that the start of a record has been destroyed. The rows hold attribute values only, so the text has nowhere to go, the read still succeeds, and the next save writes the file without it.

Take the input `<Favorites>BookName="A"/><CTBookList BookName="B"/></Favorites>`, where the opening of the first record is gone. Today the text `BookName="A"/>` is skipped, the result is a single row with B, and the read counts as good. With the new check the loop meets the text node first, and ReadRows returns false with the reason “Favorites”之内有文字. The file then takes the same path as any other damaged one.

Text inside a record is the same case one level down. The present code looks at the attributes of the child and pushes the row, and it never asks whether the child has content of its own. I test `child.text().empty()` just before the row is pushed, so an undecodable attribute value in that record still gives its own reason first. Both checks share one small function for the wording, which names the element through Shown, so a very long name stays short in the message.

Ordinary indentation must not trigger this. pugixml drops text that consists of blanks alone unless parse_ws_pcdata or a related flag is set, and the default flags leave those out. Line breaks and two-space indents between records therefore create no text nodes. Comments remain allowed, because I refuse only node_pcdata and node_cdata.

ReadRows also serves ParseSectionsXml, which the backup code uses, so a section with stray text becomes damaged there as well. That seems right to me: restoring from a section that was only partly understood would lose the same content. Text between the sections is a different level that ReadRows does not walk, and I leave it alone, because a backup that is merely being read is probably not saved over.

The second silent loss comes from the parser itself. pugixml works on a zero-terminated buffer and takes a NUL byte at document level as the end of the input. With `<History></History>`, then a NUL, then another block of records, the root ends after 19 bytes, the parser stops at offset 19 and reports success. RootElement finds one root with the right name and returns it, so everything behind the NUL goes unnoticed. A NUL inside the root is no such problem, because the parser then fails on the unclosed element.

I do not want to refuse every NUL, though. A file whose tail is padded with zero bytes still has its records complete, and it reads correctly today. Turning it into a damaged file would take working favourites away from the user. So the check looks for the first NUL and then for anything after it that is neither NUL nor a blank. Padding passes, while the example above gives 第19字节处有空字节，其后还有内容. The check stands last in RootElement, so the existing reasons for other faults keep precedence.

Next is the copy. KeepCopy calls copy_file with overwrite_existing straight onto the ".broken" name. If the disk fills up halfway, the former copy has already been truncated and a fragment stands in its place. Suppose ".broken" holds 40 KB from an earlier incident and the new copy fails after 8 KB: the function returns false, but the 40 KB are gone too. Nor does copy_file promise that the data has reached the disk, while a save that follows does flush its file by default. A power cut could then leave the new store intact and the copy empty.

The platform layer already solves both problems. WriteFileAtomically writes a temporary file beside the target, flushes it by default and renames it over the target, and it leaves the previous file whole on failure. I therefore read the damaged file with ReadFileBounded and write the copy through that function, passing the permissions of the source so that a private file does not get a copy that everyone can read. Doing the flush by hand in this file would go against the idea that file writing has one home.

One kind of damaged file does not fit this route, namely one above kMaxTextFileSize. Loading it whole just to copy it could exhaust the memory, and refusing to copy it would be worse than today. For that case I keep copy_file but direct it at a temporary name carrying kTemporaryMark, then rename it onto the target, and remove the temporary if either step fails. Such a copy is still complete or absent, although it is not flushed, and the comment says so. A directory standing at the ".broken" name makes the copy fail on both routes, as it does now. A read-only ".broken" file, on the other hand, no longer stops the copy, since it is replaced by a rename.

The last fault is in Load. When a read fails and the copy fails too, broken_ keeps the path so that a later save can try again. If the user then repairs the file and it loads, the Read case returns the rows and leaves broken_ set. Save probably acts on that value, so it would copy a healthy file over an older ".broken", or refuse to save because the copy fails again. Clearing broken_ when the same path has been read ends this. I do not clear it for Missing, because KeepCopy already handles an absent file and a file that comes back unread should still be protected.

Tests should pin the text inside the root and inside a record, a comment between records that stays harmless, and a NUL followed by data next to one followed only by padding. For the guard, a folder at the ".broken" name makes the copy fail. Repairing the store, loading it and saving should then succeed with the folder still there. A damaged file just above the size limit should appear complete under ".broken", with no temporary file left beside it.

@@ -176,14 +176,35 @@
     read.reason = "根元素是“" + Shown(element.name()) + "”，不是“" + root + "”";
     return {};
   }
+  // The parser takes a NUL byte behind the root for the end of the text. Zero
+  // padding and blanks after it hold nothing; anything else went unread and
+  // would be lost with the next save.
+  const size_t nul = bytes.find('\0');
+  if (nul != std::string::npos &&
+      bytes.find_first_not_of(std::string_view("\0 \t\r\n", 5), nul) != std::string::npos) {
+    read.reason = "第" + std::to_string(nul) + "字节处有空字节，其后还有内容";
+    return {};
+  }
   return element;
 }
 
-// The named attributes of every child element of `element`, into `rows`.
+// The reason for refusing an element that has text directly inside it.
+std::string TextInside(pugi::xml_node element) {
+  return "“" + Shown(element.name()) + "”之内有文字";
+}
+
+// The named attributes of every child element of `element`, into `rows`. False,
+// with `reason`, for a value that cannot be decoded, and for text directly inside
+// `element` or one of those children: the rows have no place for it, so the next
+// save would drop it unnoticed. (Blanks alone are no text; the parser skips them.)
 bool ReadRows(pugi::xml_node element, const std::vector<std::string>& names,
               std::vector<std::vector<std::string>>& rows, std::string& reason) {
   for (pugi::xml_node child : element.children()) {
-    if (child.type() != pugi::node_element) continue;
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      reason = TextInside(element);
+      return false;
+    }
+    if (child.type() != pugi::node_element) continue;  // comments, processing instructions
     std::vector<std::string> row(names.size());
     for (size_t i = 0; i < names.size(); ++i)
       for (pugi::xml_attribute a : child.attributes())
@@ -191,6 +212,10 @@
           if (!DecodeReferences(a.value(), row[i], reason)) return false;
           break;
         }
+    if (!child.text().empty()) {
+      reason = TextInside(child);
+      return false;
+    }
     rows.push_back(std::move(row));
   }
   return true;
@@ -264,11 +289,47 @@
   return read;
 }
 
+namespace {
+
+// Copies a file too large to be held in memory: into a temporary beside `to`,
+// which is then renamed over it. The copy is not flushed to the disk.
+bool CopyLarge(const std::string& from, const std::string& to) {
+  const std::string temporary = to + platform::kTemporaryMark + "copy";
+  std::error_code ec;
+  std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(temporary, to, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
+}
+
+// Copies the file `from` to `to`, with its permissions. `to` holds its former
+// content or the whole copy, never a part of it. Up to kMaxTextFileSize the copy
+// is also flushed to the disk, so that `from` may be replaced afterwards.
+bool CopyWhole(const std::string& from, const std::string& to) {
+  std::string bytes;
+  const platform::ReadResult result = platform::ReadFileBounded(from, platform::kMaxTextFileSize, bytes);
+  if (result == platform::ReadResult::TooLarge) return CopyLarge(from, to);
+  if (result != platform::ReadResult::Read) return false;
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(from, ec).permissions();
+  if (ec) return false;
+  try {
+    platform::WriteFileAtomically(to, bytes, static_cast<unsigned>(mode & std::filesystem::perms::all));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool StoreFileGuard::KeepCopy(const std::string& path) {
   std::error_code ec;
-  if (std::filesystem::exists(path, ec))
-    std::filesystem::copy_file(path, path + ".broken", std::filesystem::copy_options::overwrite_existing, ec);
+  const bool there = std::filesystem::exists(path, ec);
   if (ec) return false;
+  if (there && !CopyWhole(path, path + ".broken")) return false;
   broken_.clear();
   return true;
 }
@@ -281,6 +342,9 @@
   std::string message = kind + "文件“" + name + "”";
   switch (read.status) {
     case StoreRead::Read:
+      // Readable again after an earlier failure: nothing is left to put aside.
+      if (broken_ == path) broken_.clear();
+      [[fallthrough]];
     case StoreRead::Missing:
       return std::move(read.rows);
     case StoreRead::NotAFile:
